Nothing tests what happens when another program rewrites the level's file during an action while the document holds unsaved work and has no one to ask. Cover that case: the unsaved level must survive untouched, because a silent reload would throw away the designer's edits.

The case that ends just before AFileWithTheRemovedLevelsInodeButOtherContentsIsNotFollowed finishes with EXPECT_FALSE(document.isUnsaved()), so it covers an outside change that leaves the document saved. The case after it starts from a freshly saved level too. LevelDocument promises something different for unsaved work: without a question port, a change elsewhere is ignored. As far as I can tell, no case here checks that promise, and breaking it would cost the designer work.

I save two entries, place a third at 6000, 6000 and assert that the document is unsaved. Then I rewrite the file inside interact() and let the event loop run for 500 ms. That is longer than FileWatcher::kQuietMilliseconds, which is 150, so the report should arrive while the action is still running. A check that nothing happened is worthless if the change was never noticed. I therefore assert hasPendingFileChange() first, then wait until it turns false, and only then look at the level. A plain sleep after the action would not tell an ignored change from an unseen one.

For the comparison I prefer captureLevelState() over reading one field. Its equality compares the values of all entries and the frame, so a partial reload shows up as well. It comes from model/level_state.h, which I include directly instead of relying on another header to bring it in. I leave undo back to the saved point out of the case, because the header does not say whether an ignored change also moves that point.

The file written by the other program holds two entries, the second with X Pos 6000, while the document holds three. Today no check runs on that input. With the new case, a wrongful reload recorded as a step makes undoCount() steps + 1 instead of steps, and the captured state no longer equals work. The correct outcome keeps both as they were, with isUnsaved() still true.

@@ -6,6 +6,7 @@
 #include "document/level_document.h"
 #include "document/recovery_slot.h"
 #include "model/level_history.h"
+#include "model/level_state.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -135,6 +136,27 @@
     EXPECT_FALSE(document.isUnsaved());
 }
 
+TEST_F(LevelFileWatchTest, AChangeSeenOverUnsavedWorkWithNobodyToAskLeavesTheWorkAlone)
+{
+    const std::string path = folder / "001.txt";
+    ASSERT_TRUE(saveTwoEntries(path));
+    place(6000, 6000);
+    ASSERT_TRUE(document.isUnsaved());
+    const std::size_t steps = document.history().undoCount();
+    const LevelState work = captureLevelState(document.level());
+
+    // The document has no question port: the change is seen, then dropped.
+    document.interact([&](Level &) {
+        writeFile(path, "1\r\n1\r\n1\r\n1500\r\n8000\r\n\r\n2\r\n1\r\n2\r\n6000\r\n3000\r\n");
+        QTest::qWait(500);
+    });
+    ASSERT_TRUE(document.hasPendingFileChange());
+    ASSERT_TRUE(waitFor([&] { return !document.hasPendingFileChange(); }));
+    EXPECT_EQ(document.history().undoCount(), steps);
+    EXPECT_TRUE(captureLevelState(document.level()) == work);
+    EXPECT_TRUE(document.isUnsaved());
+}
+
 TEST_F(LevelFileWatchTest, AFileWithTheRemovedLevelsInodeButOtherContentsIsNotFollowed)
 {
     const std::string path = folder / "001.txt";
